When memory runs out for one of the row buffers that drawing a frame uses, the picture is lost even though the frame itself is intact. On displays whose images do not hold native 32-bit words, presenting still sends the window an image that nothing has drawn into at the new width. In the other cases the frame vanishes and only the clear colour shows, in the window and in the pixels read back. A missing row buffer should cost speed only: the window and the read-back should show the same letterboxed pixels as usual.

Drawing depends on three buffers kept in AsahiWindow: the column plan in columns, one source row of mixed words in mixedRow, and one window row in rowWords. The third is used only for images that are stored through XPutPixel. Each of them can throw std::bad_alloc when it has to grow. The present code catches that exception in two places, and both handlers give up the frame, although the frame pixels and the X image already exist.

The worse case is in makePainter. If rowWords cannot be resized, it returns false, and presentFrame skips drawRows but still calls putRows for every strip. The comment there says the window keeps its last picture. However, rowWords is resized only when its size is below w.width, and it never shrinks in this code. A failure therefore means that no row of the current width has been drawn through it before. The image is window-sized, so it has probably just been remade for the new width, and what reaches the window is whatever its memory held.

The second case is in planRows. A failure in plan_columns or in the mixedRow resize returns a plan whose box is still empty, so sourceRow gives -1 for every row and the window shows only the clear colour. renderWindowRgba uses the same plan, so the script reads back a blank picture as well. That is at least a defined result, but it is still wrong, because the frame is there and can be drawn.

None of these buffers is essential. mixedRow only saves mixing a source pixel once per column that shows it. produceRow already has a branch that calls mix_columns directly with the column list, and mix_columns takes any list of source columns. The kernels are documented to give exactly the words of the per-pixel rule, so taking that branch for an enlarged frame changes the cost and not the pixels. All it needs is for planRows to leave mixed null and keep the rest of the plan.

The column list can be replaced too. source_index gives the source column for a drawn column, and it is the same rule that sourceRow uses for rows. plan_columns probably applies it as well, since the list is described as the source column of each drawn column, but a test should confirm that the two agree. A short run of columns can therefore be computed into a small array on the stack. I add producePiece, which fills up to kPieceWords words, 256 of them, for any range of window columns. It starts from the clear colour and then mixes in the part of the range that lies inside the letterbox.

With that function, produceRow can build a whole row from pieces when plan.columns is null, and drawPutPixelRows can work from a stack array when scratch is null. The stack cost is about one kilobyte for the words and another for the columns. The source row pointer and the column ranges are worked out again for each piece, which is slower than the normal path, but that path is taken only after an allocation has failed.

I considered simply not calling putRows when makePainter fails. That would keep undrawn memory off the window, but the new area would stay unpainted and drawWindowImage would still leave the image untouched. Filling the image with the clear colour would be defined, but it would lose the frame just as planRows does now. Switching the XPutPixel path to pieces permanently would leave rowWords without a purpose and slow the ordinary case, so the full-row buffer remains the first choice.

One detail needs care in ImagePainter. At present a non-null scratch is also what selects drawPutPixelRows. Once scratch may be null for such an image, that test would send it to drawWordRows, which writes 32-bit words into rows that may have another layout and could run past their end. The choice therefore gets its own flag, putPixels, and scratch only says whether a full row is available. makePainter can then no longer fail, so it returns nothing and both of its callers draw unconditionally.

Take a 16-bit image, a window that has grown from 400 to 700 columns, and a frame 300 pixels wide whose box has ox 50 and dw 600. If rowWords stays at 400 entries, the present lines draw nothing and put the image anyway. With pieces, the first covers columns 0 to 255: 50 clear words, then 206 mixed ones. The second covers 256 to 511 entirely inside the frame. The third covers 512 to 699, with 138 mixed words up to column 649 and 50 clear ones after it. Column 256 shows source_index(206, 300, 600), which is 103.

With the same box on a native 32-bit image, suppose that mixedRow cannot grow to 300 words. Today the whole window turns to the clear colour. Afterwards plan.columns is set and plan.mixed stays null, so mix_columns fills the 600 drawn columns from the list. If the column plan fails instead, both pointers stay null and the row is built from pieces. In planRows, each pointer is therefore assigned only after its buffer is ready, and the box and frame fields are filled in either way.

The fallback does not persist. The buffers are asked for again at the next frame, because a vector that failed to grow is still too short, and plan_columns leaves its spread empty when it throws. Once memory is available, the fast path returns by itself. Copying repeated rows from the row above still works, since a row made of pieces is complete before the next one is considered.

A test should make allocations fail at each of the three buffers in turn and compare the result with a normal drawing of the same window. renderWindowRgba covers the column plan and mixedRow, while drawWindowImage on an image that is not 32 bits per pixel covers rowWords. Useful sizes are a window width that is not a multiple of 256, a frame drawn smaller than it is, one drawn larger, and a box with side bars so that pieces straddle both edges.

@@ -36,9 +36,29 @@
     size_t frameStride = 0;
     int32_t frameWidth = 0, frameHeight = 0;
     int32_t width = 0;
-    const ColumnSpread* columns = nullptr;
-    uint32_t* mixed = nullptr;  // frameWidth words, when the frame is drawn at least at its size
+    const ColumnSpread* columns = nullptr;  // null when there is no room for it
+    // frameWidth words, when the frame is drawn at least at its size and
+    // there is room for them.
+    uint32_t* mixed = nullptr;
 };
+
+// The most columns producePiece makes at a time.
+constexpr int32_t kPieceWords = 256;
+
+// The words produceRow makes for window columns first .. first + count - 1
+// (count at most kPieceWords), without the buffers kept between frames.
+void producePiece(const RowPlan& plan, int32_t sy, int32_t first, int32_t count, const WordFormat& f,
+                  uint32_t* dest) {
+    std::fill_n(dest, count, pack_word(plan.clear.rgba[0], plan.clear.rgba[1], plan.clear.rgba[2], f));
+    const Letterbox& box = plan.box;
+    const int32_t from = std::max(first, box.ox);
+    const int32_t to = std::min(first + count, box.ox + box.dw);
+    if (sy < 0 || from >= to) return;
+    int32_t columns[kPieceWords];
+    for (int32_t x = from; x < to; ++x) columns[x - from] = source_index(x - box.ox, plan.frameWidth, box.dw);
+    const uint8_t* src = plan.frame + static_cast<size_t>(sy) * plan.frameStride;
+    mix_columns(src, columns, static_cast<size_t>(to - from), plan.clear, f, dest + (from - first));
+}
 
 // The words of the window row that shows source row sy (-1: the clear
 // colour only), width words into dest.
@@ -49,6 +69,11 @@
         return;
     }
     const Letterbox& box = plan.box;
+    if (plan.columns == nullptr) {
+        for (int32_t x = 0; x < plan.width; x += kPieceWords)
+            producePiece(plan, sy, x, std::min(kPieceWords, plan.width - x), f, dest + x);
+        return;
+    }
     std::fill_n(dest, box.ox, clearWord);
     uint32_t* out = dest + box.ox;
     const uint8_t* src = plan.frame + static_cast<size_t>(sy) * plan.frameStride;
@@ -91,6 +116,7 @@
 
 // The same for images that do not hold native 32-bit words: each row is
 // made in scratch words, then stored pixel by pixel through XPutPixel.
+// Without scratch (null) the row is made and stored piece by piece.
 void drawPutPixelRows(const RowPlan& plan, int32_t first, int32_t end, XImage* image, const PackTables& tables,
                       uint32_t* scratch) {
     const size_t stride = static_cast<size_t>(image->bytes_per_line);
@@ -103,6 +129,16 @@
             continue;
         }
         previous = sy;
+        if (scratch == nullptr) {
+            uint32_t piece[kPieceWords];
+            for (int32_t left = 0; left < plan.width; left += kPieceWords) {
+                const int32_t count = std::min(kPieceWords, plan.width - left);
+                producePiece(plan, sy, left, count, kChannelWords, piece);
+                tables.pack(piece, count);
+                for (int32_t i = 0; i < count; ++i) XPutPixel(image, left + i, y, piece[i]);
+            }
+            continue;
+        }
         produceRow(plan, sy, kChannelWords, scratch);
         tables.pack(scratch, plan.width);
         for (int32_t x = 0; x < plan.width; ++x) XPutPixel(image, x, y, scratch[x]);
@@ -110,7 +146,7 @@
 }
 
 // Lays the frame out for the window's size and makes room for the rows;
-// without room to scale, the window shows the clear colour.
+// a buffer there is no room for stays null, and the rows are made without it.
 RowPlan planRows(AsahiWindow& w) {
     RowPlan plan;
     plan.width = w.width;
@@ -120,18 +156,18 @@
     const bool spread = box.dw >= w.frameWidth;
     try {
         plan_columns(w.columns, w.frameWidth, box.dw);
+        plan.columns = &w.columns;
         if (spread && w.mixedRow.size() < static_cast<size_t>(w.frameWidth))
             w.mixedRow.resize(static_cast<size_t>(w.frameWidth));
+        if (spread) plan.mixed = w.mixedRow.data();
     } catch (const std::bad_alloc&) {
-        return plan;
+        // produceRow does without what is still null: slower, the same pixels
     }
     plan.box = box;
     plan.frame = w.frame.data();
     plan.frameStride = static_cast<size_t>(w.frameWidth) * 4;
     plan.frameWidth = w.frameWidth;
     plan.frameHeight = w.frameHeight;
-    plan.columns = &w.columns;
-    plan.mixed = spread ? w.mixedRow.data() : nullptr;
     return plan;
 }
 
@@ -156,20 +192,21 @@
     WordFormat format{};
     PackTables tables;
     bool tablesNeeded = false;    // channels that are not 8 bits each
-    uint32_t* scratch = nullptr;  // a window row, for images that do not hold native 32-bit words
+    bool putPixels = false;       // the image does not hold native 32-bit words
+    uint32_t* scratch = nullptr;  // a window row for putPixels, null when there is no room for one
 
     void drawRows(int32_t first, int32_t end) const {
         uint8_t* base = reinterpret_cast<uint8_t*>(image->data);
         const size_t stride = static_cast<size_t>(image->bytes_per_line);
-        if (scratch != nullptr)
+        if (putPixels)
             drawPutPixelRows(plan, first, end, image, tables, scratch);
         else
             drawWordRows(plan, first, end, format, tablesNeeded ? &tables : nullptr, base, stride);
     }
 };
 
-// False when there is no room for a row: nothing can be drawn then.
-bool makePainter(AsahiWindow& w, ImagePainter& painter) {
+// Always leaves a painter that can draw, with or without room for a row.
+void makePainter(AsahiWindow& w, ImagePainter& painter) {
     painter.plan = planRows(w);
     painter.image = w.image;
     const ChannelFormat red{w.redMask, w.redShift, w.redBits};
@@ -180,19 +217,19 @@
     if (words && isByteChannel(red) && isByteChannel(green) && isByteChannel(blue)) {
         painter.format = WordFormat{static_cast<uint32_t>(red.shift), static_cast<uint32_t>(green.shift),
                                     static_cast<uint32_t>(blue.shift), 0};
-        return true;
+        return;
     }
     painter.format = kChannelWords;
     painter.tablesNeeded = true;
     fillPackTables(red, green, blue, painter.tables);
-    if (words) return true;
+    if (words) return;
+    painter.putPixels = true;
     try {
         if (w.rowWords.size() < static_cast<size_t>(w.width)) w.rowWords.resize(static_cast<size_t>(w.width));
+        painter.scratch = w.rowWords.data();
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    painter.scratch = w.rowWords.data();
-    return true;
+        // scratch stays null: drawPutPixelRows works in pieces
+    }
 }
 
 // About this many bytes of image a strip: small enough that the server's
@@ -214,11 +251,11 @@
     if (w.image == nullptr || w.width < 1 || w.height < 1) return;
     shm_wait_for_put(w.display, w.shm);  // the server may still be reading the last frame
     ImagePainter painter;
-    const bool drawable = makePainter(w, painter);
+    makePainter(w, painter);
     const int64_t stripRows = std::max<int64_t>(1, kStripBytes / std::max(w.image->bytes_per_line, 1));
     for (int32_t first = 0; first < w.height;) {
         const int32_t end = static_cast<int32_t>(std::min<int64_t>(w.height, first + stripRows));
-        if (drawable) painter.drawRows(first, end);  // else the window keeps its last picture
+        painter.drawRows(first, end);
         putRows(w, first, end, end == w.height);
         first = end;
     }
@@ -228,7 +265,8 @@
     if (w.image == nullptr || w.width < 1 || w.height < 1) return;
     shm_wait_for_put(w.display, w.shm);
     ImagePainter painter;
-    if (makePainter(w, painter)) painter.drawRows(0, w.height);
+    makePainter(w, painter);
+    painter.drawRows(0, w.height);
 }
 
 void renderWindowRgba(AsahiWindow& w, uint8_t* rgba) {
